Static list and grid items and form fields are read wrongly when their attributes hold more than plain quoted text. An item whose icon is an element before its title disappears, an action's title can stand in for a computed item title, and metadata labels inside an item's detail are listed as items. A field with a separate closing tag swallows the field after it. Quoted values such as "Don't panic" are cut at the apostrophe. Items and fields should show their own attributes, with quoted text complete, because these errors put wrong entries in front of users.

Two things go wrong in how this code reads JSX. The first is where a tag ends. staticItems() takes the attributes of `List.Item` or `Grid.Item` with `([^>]*)>`, so the tag is over at the first '>' after its name. In JSX that character is often not the end of the tag, because an element or an arrow function inside braces contains one too.

Take `<List.Item icon={<Icon />} title="Inbox" />`. The captured group is ` icon={<Icon /`, which holds no title, so the `if (title)` check drops the item. Swapping the two attributes makes it appear, although both spellings mean the same to Raycast.

The opposite error is worse, because it yields a wrong entry instead of none. In `<List.Item title={mail.subject} actions={<Action title="Open" />} />` the item's own title is computed and cannot be known from the text. The group still runs into the action, attributeValue() finds `title="Open"` there, and an item called "Open" is produced. Reading further without telling nested attributes from the tag's own would therefore make this case more common, so the two questions need one answer.

The tag name is loose as well. The pattern ends the name with `\b`, and a dot after `Item` satisfies that. `<List.Item.Detail.Metadata.Label title="Status" />` therefore counts as an item titled "Status", although it is a line in a detail pane.

Form fields have a related problem with the opposite cause. Their lazy group runs to the first "/>", not the first '>', so a field that is not self-closing reaches into its successor. For `<Form.TextField id="name"></Form.TextField><Form.Checkbox id="done" />` the single match covers both tags, and only the field "name" comes out.

The second fault is in attributeValue(). Its class `[^\"']*` excludes both kinds of quote and either kind may close the value, so `title="Don't panic"` yields "Don". The closing quote has to be the same character as the opening one. I express that as two alternatives, each with its own capture group, and return whichever group took part. A backreference would work too, but it would move the value out of group 1 and rely on one more feature of the regex engine. An empty literal still gives an empty string, since both groups accept zero characters.

For the tags I considered longer patterns first. Braces nest to any depth, as in an `actions` attribute holding a handler with its own block, and a regular expression without recursion cannot match them. A full JSX parser would be far more than a recogniser of simple shapes deserves. A small scanner that only knows quotes, braces and '>' fits in between, and it can live in an anonymous namespace, so the class declaration stays as it is.

openingTags() visits each '<', reads the run of name characters after it and compares the complete name with the wanted ones. That settles the metadata label, because `List.Item.Detail.Metadata.Label` is not equal to `List.Item`. ownAttributes() then copies the text up to the tag's own '>' and writes `{}` in place of each braced expression. The result is still attribute text, so attributeValue() works on it directly and I need no second way of looking up a value.

With this, the icon example becomes ` icon={} title="Inbox" /` and gives "Inbox". The computed title becomes ` title={} actions={} /`, where nothing quoted follows `title=`, so no item is made from it. The form example gives two fields, "name" and "done", and the second is still typed "checkbox" because the comparison now uses the full name `Form.Checkbox`.

After a tag, the search goes on from the character behind its '<', not from the end of the tag. An item that sits inside another item's braces, for instance in a pushed list, is therefore still found in its own right and in source order. Skipping the whole outer tag would silently drop such items, and nothing here asks for that.

Inside braces, closingBrace() has to ignore braces in literals, so closingQuote() skips over strings and honours backslash escapes. Element text and comments complicate this, because the apostrophe in "Don't" opens nothing. A single or double quote without a partner on its line therefore counts as an ordinary character, while a backtick literal may span lines. Directly in a tag the rule differs: a JSX attribute string may contain a line break and has no escapes, so ownAttributes() simply looks for the next quote of the same kind.

The scan can still be misled, for example by a regex literal containing a lone brace. If no matching '}' turns up, ownAttributes() returns what it has collected so far, so a title written before that expression survives. A tag that reaches the end of the text without a '>' outside braces gives nothing, much as the present patterns need a closing character. I accept that attributes after an unreadable expression are lost, because guessing past it risks taking a nested title again.

Some results change beyond the repaired cases, and I want that to be deliberate. A command whose only match was an action title or a metadata label no longer counts as a static list, so it probably falls through to another shape or to no translation. That is more honest than showing an entry the command never has. The form lookup also stops reading assignments in handlers: `onChange={() => { state.title = "x" }}` can supply a field title today, and will not once the expression is blanked.

Tests should pin the pairs described here: an icon element before a title, a computed title beside an action with a literal one, a metadata label, two fields of which the first has a separate closing tag, and a title with an apostrophe in double quotes. I would add an arrow function before `id` in a field, a brace inside a string inside an expression, and a nested item that must still be listed. A plain `<List.Item title="A" subtitle="B" />` belongs there too, since it has to give "A" and "B" exactly as it does now.

@@ -1,10 +1,15 @@
 /*
- * Recognises a few simple Raycast command shapes by running regular expressions over the source
- * text, without parsing or running it. translation() tries a fetched list, static items, a detail
+ * Recognises a few simple Raycast command shapes in the source text, without fully parsing or
+ * running it. openingTags() cuts out the tags of items and form fields; everything else is found
+ * with regular expressions. translation() tries a fetched list, static items, a detail
  * view and a form in that order and returns the first that fits. Each attempt draws its values
  * through attributeValue() or firstCapture(), so only values written as quoted literals are found.
  */
 #include "Platform/Store/Analysis/RaycastGenericTranslation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kestrovane {
 
@@ -21,12 +26,18 @@
     return match && match->groups.size() > 1 ? match->groups[1] : std::nullopt;
 }
 
-// The quoted value of the first attribute `name`; it ends at the first quote of either kind.
+// The quoted value of the first attribute `name`; it ends at the next quote of the kind that opened it.
 std::optional<std::string> RaycastGenericTranslator::attributeValue(std::string_view name,
                                                                     std::string_view text) const {
     // The word boundary keeps "title" from matching inside "subtitle". An empty literal such as
     // title="" gives an empty string, not nullopt.
-    return firstCapture(R"(\b)" + escapedPatternLiteral(name) + R"re(\s*=\s*[\"']([^\"']*)[\"'])re", text);
+    const auto match = search_->firstMatch(
+        R"(\b)" + escapedPatternLiteral(name) + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re", text);
+    if (!match || match->groups.size() < 3) {
+        return std::nullopt;
+    }
+    // Group 1 holds a double-quoted value, group 2 a single-quoted one.
+    return match->groups[1] ? match->groups[1] : match->groups[2];
 }
 
 std::optional<StaticRaycastRemoteJSONList> RaycastGenericTranslator::remoteList(std::string_view sourcePath,
@@ -52,12 +63,94 @@
                                        .urlPath = RaycastJSONPath{"url"}};
 }
 
+namespace {
+
+// The quote that closes the script literal opened at `open`, or `open` itself if there is none. Only
+// a backtick literal spans lines, so the apostrophe of "Don't" in element text opens nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (auto at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == quote) {
+            return at;
+        } else if (text[at] == '\n' && quote != '`') {
+            break;
+        }
+    }
+    return open;
+}
+
+// The '}' that matches the '{' at `open`, or npos.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (auto at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' || c == '\'' || c == '`') {
+            at = closingQuote(text, at);
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The attributes at the start of `text`, up to the '>' that ends their tag. Each braced expression
+// is reduced to "{}", so attributes of nested elements do not show. An expression that never closes
+// ends the attributes early; a tag that never closes gives nullopt.
+std::optional<std::string> ownAttributes(std::string_view text) {
+    std::string attributes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') {
+            return attributes;
+        }
+        if (c == '{') {
+            at = closingBrace(text, at);
+            if (at == std::string_view::npos) {
+                return attributes;
+            }
+            attributes += "{}";
+        } else if (c == '"' || c == '\'') {
+            // Unlike a script literal, an attribute string has no escapes and may span lines.
+            const auto close = text.find(c, at + 1);
+            const auto last = close == std::string_view::npos ? at : close;
+            attributes += text.substr(at, last - at + 1);
+            at = last;
+        } else {
+            attributes += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Name and own attributes of every opening tag with one of `names`, in source order. Tags inside
+// another tag's expressions are found as well.
+std::vector<std::pair<std::string_view, std::string>> openingTags(std::string_view source,
+                                                                  std::initializer_list<std::string_view> names) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
+    std::vector<std::pair<std::string_view, std::string>> tags;
+    for (auto open = source.find('<'); open != std::string_view::npos; open = source.find('<', open + 1)) {
+        const auto rest = source.substr(open + 1);
+        const auto name = rest.substr(0, rest.find_first_not_of(nameCharacters));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            continue;
+        }
+        if (auto attributes = ownAttributes(rest.substr(name.size()))) {
+            tags.emplace_back(name, std::move(*attributes));
+        }
+    }
+    return tags;
+}
+
+} // namespace
+
 std::vector<StaticRaycastItem> RaycastGenericTranslator::staticItems(std::string_view source) const {
     std::vector<StaticRaycastItem> items;
-    for (const auto& match : search_->allMatches(R"(<(?:List|Grid)\.Item\b([^>]*)>)", source)) {
-        // Group 1 takes part in every match, if only as an empty string, so it has a value here.
-        // It runs to the first '>' after the tag name.
-        const auto& attributes = *match.groups[1];
+    for (const auto& [name, attributes] : openingTags(source, {"List.Item", "Grid.Item"})) {
         auto title = attributeValue("title", attributes);
         if (title) {
             items.push_back({.title = std::move(*title), .subtitle = attributeValue("subtitle", attributes)});
@@ -84,12 +177,10 @@
         return std::nullopt;
     }
     StaticRaycastForm form;
-    // The lazy group spans line breaks and stops at the first "/>", which ends a self-closing
-    // field.
-    for (const auto& match :
-         search_->allMatches(R"(<Form\.(TextField|TextArea|PasswordField|SearchBar|Checkbox)\b([\s\S]*?)/>)", source)) {
-        const auto& component = *match.groups[1];
-        const auto& attributes = *match.groups[2];
+    // A field counts whether it closes itself or has a closing tag of its own.
+    for (const auto& [component, attributes] :
+         openingTags(source, {"Form.TextField", "Form.TextArea", "Form.PasswordField", "Form.SearchBar",
+                              "Form.Checkbox"})) {
         auto id = attributeValue("id", attributes);
         if (!id) {
             continue;
@@ -99,7 +190,7 @@
         // empty one.
         form.fields.push_back({.id = *id,
                                .title = attributeValue("title", attributes).value_or(*id),
-                               .type = component == "Checkbox" ? "checkbox" : "text",
+                               .type = component == "Form.Checkbox" ? "checkbox" : "text",
                                .placeholder = attributeValue("placeholder", attributes).value_or(""),
                                .defaultValue = attributeValue("defaultValue", attributes)});
     }
